When a settings file is written back, it always gets the line ends that the INI library uses on the current platform, and a leading UTF-8 byte-order mark is lost. Changing one key in a "\r\n" file can therefore rewrite every line, and even storing a value the file already holds replaces it.

Writing or deleting should keep the mark and the line end the file mostly uses. Files without a line end keep today's behaviour. The mark should also make no difference to reading, even when the first section line has lost its ']'.

Store serialises the profile with ini.Save(text) and writes whatever comes out. Nothing in it looks at how the existing file was laid out, although pOnDisk holds that file's bytes. The line end in text is thus the library's own choice for the platform, which is probably "\n" everywhere except Windows. The default form of Save also puts no byte-order mark in front, so a file that starts with one loses it on the first real write.

This costs more than a noisy comparison between two versions of the file. Store returns early when text equals the bytes on disk, and its comment promises that writing a setting again with its own value costs no file replacement. With a "\r\n" file and a library that emits "\n", the sizes already differ, so the first such write cannot take the early return. CMainFrame stores the window height and other status values through these functions, so writes of unchanged values are ordinary.

Take a file holding "[Initialize]\r\nCY=600\r\n", which is 22 bytes, and write 600 to CY again. On a "\n" platform Save probably gives "[Initialize]\nCY=600\n", which is 20 bytes. Today the size test fails and the file is replaced with "\n" lines. With the line ends matched, text becomes the same 22 bytes, the comparison succeeds and Store returns TRUE without touching the file. Writing 700 instead gives "[Initialize]\r\nCY=700\r\n", where only the value differs from what was there.

I want the file itself to decide, rather than a fixed "\r\n" or a new parameter. A fixed choice would merely move the problem to the files that use "\n", and a parameter would ask callers for something they have no reason to know. The raw bytes already reach Store through pOnDisk, so the writing functions need no change and their signatures stay as they are.

For mixed files I count instead of trusting the first line. LineEndOf compares the number of "\r\n" pairs with the number of all '\n' characters, and picks "\r\n" only when the pairs are more than half. A file with three "\r\n" lines and one stray "\n" line is therefore written with "\r\n" throughout, while an even split gives "\n". Mixed line ends are not reproduced line by line, because the text is generated afresh and has no link back to the original lines.

A file without any '\n' gives no hint, and neither does a missing file, for which onDisk stays null. LineEndOf returns nullptr in these cases, and Store leaves the library's text alone. New files thus look the way they do now. A file that separates its lines with a lone '\r' also falls into this group, which I accept, since such files are rare and today's result for them does not change.

The conversion has to work whichever line end the library emits. Replacing "\n" with "\r\n" blindly would produce "\r\r\n" on a platform where Save already writes "\r\n". WithLineEnds therefore drops a '\r' that stands directly before '\n' and lets the '\n' bring in the wanted line end. A '\r' anywhere else is copied as it is. The same function also turns "\r\n" output into "\n" for a file that uses "\n".

For the mark, Save has a second argument that prepends the UTF-8 signature, so Store passes whether pOnDisk starts with kUtf8Mark. On the reading side, Load currently hands the raw bytes to CloseSectionLines with the mark still in front. The parser probably skips the mark, but CloseSectionLines looks for a '[' at the start of the line and would find the mark's first byte there. Now that the mark survives writes, that mismatch would survive as well, so Load takes the mark off before the section lines are checked. A first line "[Initialize" that lacks its ']' is then completed with or without the mark.

Load must still give pRaw the untouched bytes. Store needs the mark in them to know that it has to be written, and the early comparison needs the whole file. That is why I strip only the argument to CloseSectionLines and leave raw as it was read. If raw had lost its mark, Store would not restore the mark when it replaces the file.

Tests should compare whole files byte for byte, because reading values back would pass today as well. I would cover a changed key in a "\r\n" file, in a "\n" file and in a file with the mark, plus a mostly "\r\n" file with one stray "\n". Deleting a key and deleting a section need one case each, as HRecentFileList relies on the latter. A last case should put the mark before an unclosed "[Initialize" and check that a key below it is found.

@@ -14,6 +14,9 @@
 namespace {
 
 using Ini = CSimpleIniA;  // section and key names compare without regard to case
+
+// The UTF-8 byte-order mark some editors put at the start of a text file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 void Configure(Ini& ini)
 {
@@ -52,6 +55,33 @@
     return out;
 }
 
+// The line end that most lines of the file have, "\r\n" or "\n"; nullptr when the file holds no
+// '\n' at all and so shows no preference.
+const char* LineEndOf(const QByteArray& data)
+{
+    const qsizetype all = data.count('\n');
+    if (all == 0)
+        return nullptr;
+    const qsizetype pairs = data.count("\r\n");
+    return pairs > all - pairs ? "\r\n" : "\n";
+}
+
+// The text with each of its line ends, "\r\n" or "\n", replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' that follows brings the whole line end
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Loads the file; a missing file is an empty profile. pRaw, when given, receives the file's bytes
 // as they were read (left null when the file could not be read).
 bool Load(Ini& ini, const QString& file, QByteArray* pRaw = nullptr)
@@ -63,18 +93,25 @@
     const QByteArray raw = f.readAll();
     if (pRaw)
         *pRaw = raw;
-    const QByteArray data = CloseSectionLines(raw);
+    // The mark is no part of the first line: a section line behind it is checked like any other.
+    const QByteArray data = CloseSectionLines(raw.startsWith(kUtf8Mark) ? raw.mid(kUtf8Mark.size()) : raw);
     return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
 }
 
-// Writes the profile. When the text is byte for byte what the file already holds (pOnDisk, as
-// Load read it), nothing is written: a setting written again with its own value costs no file
-// replacement and no sync to the disk.
+// Writes the profile in the form the file already has (pOnDisk, as Load read it): its byte-order
+// mark stays, and the lines end the way most of its lines do. Without such a file, or when it has
+// no line end, the library's own line end is used.
+// When the text is byte for byte what the file already holds, nothing is written: a setting
+// written again with its own value costs no file replacement and no sync to the disk.
 BOOL Store(Ini& ini, const QString& file, const QByteArray* pOnDisk = nullptr)
 {
+    const bool mark = pOnDisk && pOnDisk->startsWith(kUtf8Mark);
     std::string text;
-    if (ini.Save(text) < 0)
-        return FALSE;
+    if (ini.Save(text, mark) < 0)
+        return FALSE;
+    const char* lineEnd = pOnDisk ? LineEndOf(*pOnDisk) : nullptr;
+    if (lineEnd)
+        text = WithLineEnds(text, lineEnd);
     if (pOnDisk && !pOnDisk->isNull() && pOnDisk->size() == static_cast<qsizetype>(text.size())
         && std::equal(text.begin(), text.end(), pOnDisk->constData()))
         return TRUE;
